A ray test that carries a swept box always falls back to Bullet's own walk, even when the sweep keeps returning to the same place. Finite swept boxes should get the quicker path that plain rays have, and report the same objects in the same order.

The guard at the top of `rayTest` hands a query to `btDbvtBroadphase::rayTest` as soon as `aabbMin` or `aabbMax` is not zero. It does so because the box passed to `listFor` spans `from` and `to` alone, and because the test on each listed leaf uses the leaf's bare bounds. Both ignore the swept box, so a list could lack an object that the sweep touches, and the leaf test could reject one that it holds.

Both gaps close with the two corners that the caller already passes. Adding `aabbMin` to `low` and `aabbMax` to `high` makes the requested box cover everything the sweep passes through. Testing the ray against `Mins() - aabbMax` and `Maxs() - aabbMin` is the usual way to reduce a swept box to a ray. Bullet's walk should use the same arithmetic, which still has to be checked in the library version in use. A separate set of lists for sweeps would keep them from displacing the lists that rays use, but it needs more state for a gain I cannot yet justify.

Take `from` (0, 5, 0), `to` (3, 1, 0) and a box from (-1, -1, -1) to (1, 1, 1). Today this goes straight to the base class. With the change, `low` is (-1, 0, -1) and `high` is (4, 6, 1). A leaf from (3.5, 0, -1) to (5, 2, 1) lies beyond the plain ray, whose x ends at 3. Its bounds become (2.5, -1, -2) to (6, 3, 2), which contain the end point, so the sweep meets it if `lambdaMax` reaches that far. With a zero box both adjustments change nothing, so the physics world's plain rays get what they get now.

The guard must also check that the box corners are finite, since they now shape the region. One subtlety is that `lambdaMax` is a single value, whereas the base class probably reads the callback's length for each tree, so a sweep callback that shortens its own length midway could see a difference. A test should compare sweeps with `btDbvtBroadphase::rayTest`, order included, using off-centre boxes and repeated nearby sweeps.

@@ -93,10 +93,10 @@
 
 void RayBroadphase::rayTest(const btVector3& from, const btVector3& to, btBroadphaseRayCallback& callback,
                             const btVector3& aabbMin, const btVector3& aabbMax) {
-  // Swept boxes and odd rays take Bullet's own walk.
-  if (!aabbMin.isZero() || !aabbMax.isZero() || !finite(from) || !finite(to)) {
-    // The region is built from the two end points alone, so a swept box could meet objects outside
-    // it, and a point that is not finite bounds no region at all.
+  // Odd rays and odd swept boxes take Bullet's own walk.
+  if (!finite(from) || !finite(to) || !finite(aabbMin) || !finite(aabbMax)) {
+    // The region is built from the end points and the swept box's corners, and one that is not
+    // finite bounds no region at all.
     btDbvtBroadphase::rayTest(from, to, callback, aabbMin, aabbMax);
     return;
   }
@@ -112,6 +112,10 @@
   btVector3 high = from;
   low.setMin(to);
   high.setMax(to);
+  // A swept box reaches past the line between the ends by its own corners, so the region has to
+  // cover those too. A plain ray has both corners at zero and keeps the box above.
+  low += aabbMin;
+  high += aabbMax;
   const Listed* listed = listFor(low, high);
   if (listed == nullptr) {
     m_sets[FIXED_SET].rayTestInternal(m_sets[FIXED_SET].m_root, from, to, callback.m_rayDirectionInverse,
@@ -121,8 +125,10 @@
   // The same box test as the walk's, on each listed leaf in the walk's order.
   btVector3 bounds[2];
   for (const btDbvtNode* leaf : listed->leaves) {
-    bounds[0] = leaf->volume.Mins();
-    bounds[1] = leaf->volume.Maxs();
+    // Sweeping a box against the leaf is the same as casting a ray against the leaf grown by the
+    // box, with the corners swapped: the box's high side meets the leaf's low side first.
+    bounds[0] = leaf->volume.Mins() - aabbMax;
+    bounds[1] = leaf->volume.Maxs() - aabbMin;
     // btRayAabb2 writes the entry distance here; only its yes or no answer is used.
     btScalar tmin = 1.0f;
     if (btRayAabb2(from, callback.m_rayDirectionInverse, callback.m_signs, bounds, tmin, 0.0f, lambdaMax)) {
